A board replay says nothing about what it does. When it cannot be created, the caller gets an empty pointer without a reason, even when the log and the canvas merely differ in size. When a replay borrows the board and hands it back, nothing records what the picture, history and chalk settings were before and after, or that no picture could be kept. Please have the replay write diagnostic lines for refused creation, the start, an early exit from the screen, the hand-back and the stop, so that a wrongly restored board can be traced. Playback itself must not change.

The replay works on the board's own canvas, so a mistake here damages the child's drawing and not just a temporary view. Yet the code is silent at every point where something can go wrong. I want a short record of each replay: why it was refused, what it took, how it ended and what it gave back.

Creation comes first. `create` returns `nullptr` for a null canvas, and one combined condition covers both `fits` and `init`. Take a log made on a 1024 x 768 board and a canvas of 800 x 600. Under the present lines the caller gets an empty pointer and no hint. Under the new lines the pointer is still empty, but standard error carries "BoardReplay: not made, the log is 1024 x 768 and the canvas 800 x 600".

To name the right reason I have to split that condition in two. The order stays the same: `fits` is asked first, and `init` runs only when it succeeds, exactly as the `||` did. There is one trap, because `log` has already been moved into the replay by then. Reading its size from the parameter would read a moved-from object, so the message takes the size from `replay_.getLog()`.

The loan itself is the more interesting part. `begin` fills `kept_` by position, and its own comment warns that swapping two floats or two bools would still compile. A mistake of that kind would only appear later, as chalk of the wrong width or an eraser that behaves like chalk. I therefore print the canvas's settings when the board is taken and again when it is given back, through one shared function, `logBoard`, so that the two outputs have the same shape and can be compared directly.

The values come from the canvas getters and not from `kept_`. If I printed the fields of `kept_` both times, a swapped pair would look the same in both outputs and the record would hide the fault. Suppose the stroke width is 8 and the eraser width is 40, and the two are swapped in `kept_`. The first output says "stroke 8.00, eraser 40.00" and the second says "stroke 40.00, eraser 8.00", which points straight at the cause.

The position of the two calls matters. In `begin` the call has to come right after `kept_` is filled, because the lines below it detach the listeners and the replay's start empties the canvas and its history. In `restore` it comes last, after the observer is back, so it describes the state the board is really left in. The snapshot count is read from the canvas at both moments as well, so a history that comes back shorter is visible too.

The picture needs a line of its own. `restore` already allows for `kept.picture` being empty, and then it simply skips `loadImage`. An empty picture probably comes from a lost graphics context. The pixels the replay drew then stay on the board, although the history and the chalk are put back. That is the worst result this code can produce, and today it leaves no trace. I keep the behaviour, because there is nothing to load, but an `else` branch now states it. The first output already says "picture missing" when the board is taken, so the cause can be dated to the start of the loan.

Next is how a replay ends. `stop` is the single way to end it for good, and it can be reached while the log is playing, after the last event, or while the canvas is not on loan at all. I derive the wording from `kept_` and `playing_`, and this has to happen before `restore`, which empties the first and clears the second. A touch 2.5 seconds into an 8 second replay prints "BoardReplay: stopped while playing at 2.50 s of 8.00 s", where the present code prints nothing. The `stopping_` check above it means that a second call adds no second line.

Leaving the screen is the other ending. `onExitTransitionDidStart` calls `restore` without going through `stop`, so it gets its own line, but only while `kept_` is filled. Without that condition, the ordinary removal that follows `stop` would also claim that the screen was left during a replay. With it, a replay that has already handed the board back passes through silently, and so does one that never started.

For the output I use `std::fprintf` on `stderr`. The engine writes log lines for its own failures, probably through a logger of its own, but which function that is still has to be checked, and I do not want to guess a name. On a phone, standard error may not reach the device log by default, which is also worth checking. The format strings stay literals at each call, so the compiler can check the arguments against them. A wrapper with a variable argument list would lose that check unless it carried a compiler-specific attribute.

I also considered writing a line on every tick. It would flood the output during a long replay and say little, because the elapsed time and the full duration in the closing line already tell how far the replay got. A complete replay therefore writes three lines at the start, one at the stop and two at the hand-back, with one more if the picture is missing. The cost is one extra copy of the snapshot list at each end of the loan, and that list holds counted references, not pixels.

A test should first pin down that results are unchanged: `create` still returns an empty pointer for a null canvas and for a log of another size. Beyond that, I would capture standard error around a replay on a canvas whose stroke width, eraser width and angle all differ, and check that the settings after "board taken" and "board given back" are equal. Two further cases are worth having: a touch during playback, which should report "stopped while playing", and leaving the screen during playback, which should report "screen left" exactly once.

@@ -8,15 +8,54 @@
 
 #include "engine/action/Action.h"
 
+#include <cstdio>
+
 using engine::Ptr;
+
+namespace {
+
+// Describes the canvas at one moment of the loan. The values are read from the canvas and not from
+// what was kept, so a setting that comes back wrong shows as a difference between the lines of
+// begin() and those of restore().
+void logBoard(const char* moment, const DrawingCanvas& c, bool hasPicture) {
+    std::fprintf(stderr, "BoardReplay: %s: %d x %d, picture %s, %zu snapshots, history index %d\n",
+                 moment, c.getWidth(), c.getHeight(), hasPicture ? "kept" : "missing",
+                 c.getHistoryList().size(), c.getHistoryIndex());
+    engine::Color4B chalk = c.getChalkColor();
+    std::fprintf(stderr,
+                 "BoardReplay: %s: chalk %d,%d,%d,%d, stroke %.2f, eraser %.2f, angle %.2f, "
+                 "erasing %d, light stroke %d, light eraser %d, enabled %d\n",
+                 moment, chalk.r, chalk.g, chalk.b, chalk.a, c.getStrokeWidth(),
+                 c.getEraserStrokeWidth(), c.getAngle(), c.isEraseMode(),
+                 c.getStrokeUseLightBrush(), c.getEraserUseLightBrush(), c.isEnabled());
+}
+
+// How far the replay had got when something happened to it.
+void logProgress(const char* what, double elapsed, const DrawingReplay& replay) {
+    std::fprintf(stderr, "BoardReplay: %s at %.2f s of %.2f s\n", what, elapsed,
+                 replay.getDuration());
+}
+
+} // namespace
 
 Ptr<BoardReplay> BoardReplay::create(float width, float height, DrawingCanvas* canvas,
                                      DrawingLog log) {
     if (!canvas) {
+        std::fprintf(stderr, "BoardReplay: not made, there is no canvas\n");
         return nullptr;
     }
     Ptr<BoardReplay> replay(new BoardReplay(canvas, std::move(log)));
-    if (!replay->replay_.fits(*canvas) || !replay->init()) {
+    if (!replay->replay_.fits(*canvas)) {
+        // The size comes from the replay, because log has been moved into it.
+        const DrawingLog& played = replay->replay_.getLog();
+        std::fprintf(stderr,
+                     "BoardReplay: not made, the log is %d x %d and the canvas %d x %d\n",
+                     played.getWidth(), played.getHeight(), canvas->getWidth(),
+                     canvas->getHeight());
+        return nullptr;
+    }
+    if (!replay->init()) {
+        std::fprintf(stderr, "BoardReplay: not made, the widget could not be set up\n");
         return nullptr;
     }
     replay->setAutoSizing(false);
@@ -73,6 +112,10 @@
 }
 
 void BoardReplay::onExitTransitionDidStart() {
+    // The removal that follows stop() finds kept_ empty and is not reported as an early exit.
+    if (kept_) {
+        logProgress("screen left", elapsed_, replay_);
+    }
     // Leaving the screen some other way still gives the board back.
     restore();
     Widget::onExitTransitionDidStart();
@@ -96,6 +139,10 @@
                  c.getOnHistoryStateChangedListener(),
                  c.getOnDrawingChangedListener(),
                  c.getObserver()};
+    // Logged while the canvas still has its own state; start() below empties it.
+    logBoard("board taken", c, static_cast<bool>(kept_->picture));
+    std::fprintf(stderr, "BoardReplay: playing %zu events over %.2f s\n",
+                 replay_.getLog().getEvents().size(), replay_.getDuration());
     // Nothing of the replay is the child's drawing: no saving, no log, no undo buttons.
     c.setOnHistoryStateChangedListener(nullptr);
     c.setOnDrawingChangedListener(nullptr);
@@ -142,6 +189,9 @@
     c.clearPoints();
     if (kept.picture) {
         c.loadImage(*kept.picture, false);
+    } else {
+        std::fprintf(stderr, "BoardReplay: no picture was kept, the canvas still shows what the "
+                             "replay drew\n");
     }
     c.historyClear();
     c.setHistoryList(std::move(kept.history), false);
@@ -161,6 +211,7 @@
     c.setOnHistoryStateChangedListener(std::move(kept.historyListener));
     c.setOnDrawingChangedListener(std::move(kept.drawingListener));
     c.setObserver(std::move(kept.observer));
+    logBoard("board given back", c, static_cast<bool>(kept.picture));
 }
 
 void BoardReplay::stop() {
@@ -169,6 +220,12 @@
     }
     stopping_ = true;
     unscheduleAllCallbacks();
+    // Worked out before restore(), which empties kept_ and clears playing_.
+    const char* state = "stopped with the board not on loan";
+    if (kept_) {
+        state = playing_ ? "stopped while playing" : "stopped after the last event";
+    }
+    logProgress(state, elapsed_, replay_);
     // Comes before the report, so stopped_ finds the canvas already handed back.
     restore();
     setTouchEnabled(false);
